Grouped number texts and exponent-form general texts are assembled digit by digit or through several throwaway strings, although the digits are already in one string. Build them with less copying, because tables format many numbers this way. The resulting texts must stay identical.

Grouped already holds the finished digits in `s`, yet it copies the integer part one character at a time and evaluates `(end - i) % 3` for each digit after the first. For the decimals it builds a temporary from `s.substr(end + 1)`, joins it with `fs.DecimalSeparator`, and only then appends the result to `out`. The exponent branch of General is similar: it copies the mantissa into `mant`, and `mant + "E"` then creates another string. With 15 significant digits the mantissa is about 16 characters, which may exceed a small-string buffer, so these copies can cost heap allocations. The pages call Grouped for table values, probably once per cell on each repaint, so this work adds up.

The group boundaries follow directly from the digit count. The leading group has `(end - start - 1) % 3 + 1` digits, and every later group has exactly three. I can therefore append the sign and the leading group in one go, then a separator and three digits at a time, and finally the decimal separator and the rest straight from `s`. I considered reserving space in `out`, but a generous estimate could force an allocation for a text that would otherwise fit in the small-string buffer, so I leave that out. In the exponent branch, `s` is a local that is no longer needed in its old form, so I can overwrite its tail with the new exponent and return it.

Take 1234567.891 with two decimals, where `s` is "1234567.89". Today the loop runs seven times and yields "1,234,567.89" with default separators. The new loop runs twice after appending "1" and yields the same text. For -123456 with no decimals, the first append takes "-123" and the loop adds ",456", giving "-123,456" as before. In General, 1.5e20 still gives "1.5E20", with one short temporary for "E20" instead of a mantissa copy and a joined string.

The integer part always has at least one digit, so the subtraction of 1 cannot wrap. Separators that are empty or longer than one character still work, because they are appended whole. In General the exponent goes in before the decimal point is replaced, so `e` is still a valid position even if the separator has a different length, and the exponent itself contains no point. Tests should pin integer parts of one, three, four, six and seven digits, with and without a sign and decimals, plus a multi-byte separator and exponent texts with and without a fractional mantissa.

@@ -66,12 +66,17 @@
     std::size_t start = s[0] == '-' ? 1 : 0;
     std::size_t end = s.find('.');
     if (end == std::string::npos) end = s.size();
-    if (start) out.push_back('-');
-    for (std::size_t i = start; i < end; ++i) {
-        if (i > start && (end - i) % 3 == 0) out += fs.ThousandSeparator;
-        out += s[i];
+    // The sign and the leading one to three digits, then whole groups of three.
+    std::size_t pos = start + (end - start - 1) % 3 + 1;
+    out.append(s, 0, pos);
+    for (; pos < end; pos += 3) {
+        out += fs.ThousandSeparator;
+        out.append(s, pos, 3);
     }
-    if (end < s.size()) out += fs.DecimalSeparator + s.substr(end + 1);
+    if (end < s.size()) {
+        out += fs.DecimalSeparator;
+        out.append(s, end + 1, std::string::npos);
+    }
     return out;
 }
 
@@ -96,9 +101,9 @@
         ReplaceDecimalPoint(s, fs);
         return s;
     }
-    std::string mant = s.substr(0, e);
-    ReplaceDecimalPoint(mant, fs);
-    return mant + "E" + std::to_string(exp);
+    s.replace(e, std::string::npos, "E" + std::to_string(exp));
+    ReplaceDecimalPoint(s, fs);
+    return s;
 }
 
 }  // namespace numtext
